Update() makes every row of the project tree afresh, and the tree's current row is lost with the old ones. The host answers a moved object, a viewer change and a new default timeline with Update(), so after each of these keyboard navigation no longer starts where the user was. Update() should keep the current row and column for the same object. If that object has no row any more, a near neighbour or the enclosing folder should become current. A collapsed folder should stand in for a row inside it. The selection, the expansion and the objects must not change through this, and the view must not scroll because of it.

Update() gathers new rows into a NewRows, then hands topLevel, expanded and selected to ReplaceRows. Those three carry the tree's content, its expansion and its selection, because each ProjectObject stores its own expanded and selected flags. The current row is a separate piece of state: it is the row from which arrow keys and Shift selections start, and no object stores it. Nothing in Update() reads it before the rebuild or sets it afterwards.

ReplaceRows can hardly make up for that. It belongs to MultiSelectTreeWidget, which is shared with the element list, and its parameters are only rows, a set to expand and a list to select. All rows in rows.topLevel are new QTreeWidgetItem instances, so a pointer to the old current row means nothing once the old rows are deleted. Only something that knows the object ids can connect the old row with the new one, and that is ProjectView.

The loss matters because Update() is not a rare call. By the contract in the header, the host answers ViewerChangeRequested, MakeDefaultTimelineRequested and ProjectObjectMoved with it, and the panel binding of the player calls it too. A user who walks through a long folder with the arrow keys and opens a timeline in a viewer therefore loses the place. The next arrow key then probably starts from the first row.

The place has to be recorded as ids before the rebuild. ProjectRow::GetID gives the id of any row, and NewRows already has an index that finds a new row by id. Gather appends each row to that index as soon as the row has its parent, so after the gathering loop one lookup answers whether an object still has a row. No extra walk of the new tree is needed.

Remembering one id is not enough, because the object may be gone by the time Update() runs. So I record a list in order of preference: the current row, the siblings after it, the siblings before it from the nearest outwards, then the parent with its own siblings, and so on up to the top level. The first id that still has a row decides. For top-level rows, invisibleRootItem() serves as the parent, so one loop covers both levels without a special case.

Suppose the top-level rows are Cuts, Audio and Titles, all collapsed, and Audio is current in column 0. Today ReplaceRows is the last call in Update(), and no current row is set from the old one. With the change, the recorded ids are those of Audio, Titles and Cuts, in that order. The lookup finds Audio's new row at once, and that row becomes current in column 0. If the host has dropped Audio from the project in the meantime, the lookup for Audio gives null and Titles becomes current. If Titles was current and is the one that is gone, the list is Titles, Audio, Cuts, so Audio takes over.

A nested example shows the way upwards. Let Cuts be expanded with the children T1 and T2, and let T2 be current. The list is then T2, T1, Cuts, Audio, Titles. If both timelines are gone, Cuts becomes current. If Cuts is a folder bin, it gets no row while it is empty, according to the header of ProjectObject, and the list simply goes on to Audio. An object that moved to another folder is found under its own id first, so the current row follows it there.

Collapsed folders need care. QTreeView can keep a current row inside a folder that the user has collapsed, and a move can also put the current object into a collapsed folder. Making such a hidden row current again gives the user nothing to see. I therefore climb from the found row to the top and take the outermost ancestor that is not in rows.expanded. With T2 current and Cuts collapsed, Cuts itself becomes current. The set of expanded rows is already complete at that moment, so this needs no question to the tree.

Setting the current row must not touch the selection. The plain setCurrentItem(item) would select the row as well, which would override what the objects say and change the answer of GetSelectedItems(). I pass QItemSelectionModel::NoUpdate instead, so only the current index moves. The call has to come after ReplaceRows, because before it the rows belong to no tree and have no model index.

Scrolling is the other side effect. When the current index changes, a visible QAbstractItemView with auto scroll scrolls to the new index, and QTreeView::scrollTo also expands collapsed parents on the way. A user who has scrolled away from the current row would be pulled back by each Update(). I turn auto scroll off for that one call and put its former value back, so the property ends as it was. Restoring the scroll position itself is a different matter, which I leave alone.

The QSignalBlocker on mTreeWidget already covers the whole of Update(), so the tree's own currentItemChanged is not emitted for the new current row either. That fits the reason given in the comment there: the rebuild must not be echoed back into the objects. The blocker must therefore still be in scope when the current row is set, which is the case, since both happen in the same function body.

I considered storing the current object in a ProjectView member and updating it as the user moves. That would need a change of the class declaration and a further connection, and it would duplicate what the tree knows. Reading the tree at the start of Update() is always accurate. I also considered deciding on the row inside Gather, while rows are made, but the fallbacks have an order of preference that differs from the order in which rows are made. Asking the index afterwards is simpler.

The cost is modest. Recording visits the siblings at each level above the current row, and restoring does at most one hash lookup for each recorded id. Both are small beside making all rows. If no row is current, the list is empty, the lookup gives null and Update() ends as it does today. The same holds if the new tree has no rows. Where several rows share an id, RowIndex answers with the first in tree order, so the current row may go from the second of them to the first.

Tests should pin down the current object and column after a plain Update(), and the choice of the next sibling, the previous sibling and the parent when objects vanish. One more case should collapse the folder around the current row and expect that folder to be current and still collapsed. In each case GetSelectedItems() should give the same ids as before, and a row that is current but not selected should stay unselected. A scrolled, visible tree whose current row is out of sight is worth a check that its scroll bar value does not move.

@@ -6,7 +6,52 @@
 #include "views/ProjectViewTreeWidget.h"
 #include "views/RowIndex.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+namespace
+{
+
+/// Where the user stands in the tree. It is told by ids, so that it outlives the rows.
+struct CurrentPlace
+{
+    // The id of the current row comes first, then those of the rows to fall back on, in order of
+    // preference. Without a current row there are none.
+    QList<QUuid> ids;
+    int column = 0;
+};
+
+/// The place of the current row of @p tree.
+CurrentPlace GetCurrentPlace(const QTreeWidget& tree)
+{
+    CurrentPlace place;
+    place.column = tree.currentColumn();
+    // Each round takes in one level: the row itself, those after it, and those before it from the
+    // nearest on. The next round does the same for the folder around them.
+    for (QTreeWidgetItem* row = tree.currentItem(); row; row = row->parent())
+    {
+        const QTreeWidgetItem* const parent = row->parent() ? row->parent() : tree.invisibleRootItem();
+        const int index = parent->indexOfChild(row);
+        place.ids << ProjectRow::GetID(row);
+        for (int next = index + 1; next < parent->childCount(); ++next)
+            place.ids << ProjectRow::GetID(parent->child(next));
+        for (int previous = index - 1; previous >= 0; --previous)
+            place.ids << ProjectRow::GetID(parent->child(previous));
+    }
+    return place;
+}
+
+/// Makes @p row the current one of @p tree, and leaves the selection and the scroll position alone.
+void SetCurrentRow(QTreeWidget& tree, QTreeWidgetItem* row, int column)
+{
+    // With auto scroll the view would jump to the row, even if the user has scrolled away from it.
+    const bool hasAutoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(hasAutoScroll);
+}
+
+} // namespace
 
 /// What Add() knows while it adds an object and all below it.
 struct ProjectView::AddedBranch
@@ -31,8 +76,13 @@
     QSet<QTreeWidgetItem*> expanded;
     QList<QTreeWidgetItem*> selected;
     // The index holds every row made so far, so a child finds its parent, which Gather always
-    // makes first.
+    // makes first. Once all rows are made, it also tells which objects of the old rows have a new
+    // one.
     RowIndex index;
+
+    /// The row to make current: that of the first of @p ids that has one, or the outermost collapsed
+    /// folder around it. Null if none of them has a row.
+    QTreeWidgetItem* FindCurrent(const QList<QUuid>& ids) const;
 };
 
 void ProjectView::SetRoot(std::weak_ptr<ProjectObject> object)
@@ -48,13 +98,20 @@
     // The tree's signals are blocked, so rebuilding the rows does not echo any expansion or
     // selection back into the objects.
     const QSignalBlocker blocker(mTreeWidget);
+    // No object knows that its row is the current one, so this is read from the old rows while they
+    // are still there.
+    const CurrentPlace place = GetCurrentPlace(*mTreeWidget);
     NewRows rows;
     Branch branch;
     // Without a root there are no children, and ReplaceRows then leaves the tree empty.
     const auto children = mRoot ? mRoot->GetChildren() : QList<std::shared_ptr<ProjectObject>>();
     for (const auto& child : children)
         Gather(child, branch, rows);
+    QTreeWidgetItem* const current = rows.FindCurrent(place.ids);
     mTreeWidget->ReplaceRows(rows.topLevel, rows.expanded, rows.selected);
+    // A row can become current only once it is in the tree.
+    if (current)
+        SetCurrentRow(*mTreeWidget, current, place.column);
 }
 
 std::unique_ptr<QTreeWidgetItem> ProjectView::MakeRow(const std::shared_ptr<ProjectObject>& object) const
@@ -113,6 +170,26 @@
         QStringLiteral("Failed to add item to project view: %1").arg(object.GetName()));
 }
 
+QTreeWidgetItem* ProjectView::NewRows::FindCurrent(const QList<QUuid>& ids) const
+{
+    for (const QUuid& id : ids)
+    {
+        QTreeWidgetItem* const row = index.Find(id);
+        if (!row)
+            continue;
+        // A row in a collapsed folder is out of sight, so the folder stands in for it. The walk goes
+        // up to the top level, and the last collapsed folder that it meets is the one that shows.
+        QTreeWidgetItem* shown = row;
+        for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+        {
+            if (!expanded.contains(parent))
+                shown = parent;
+        }
+        return shown;
+    }
+    return nullptr;
+}
+
 void ProjectView::Gather(const std::shared_ptr<ProjectObject>& object, Branch& branch, NewRows& rows) const
 {
     if (!object || branch.contains(object.get()))
@@ -138,7 +215,7 @@
         return;
     }
     // The row enters the index only once it has a place, so it can serve as the parent for the
-    // rows that follow.
+    // rows that follow, and FindCurrent meets no row that is not going into the tree.
     rows.index.Append(row);
     if (object->IsExpanded())
         rows.expanded << row;
